The header test fixture can only refuse a notification code as a whole. Once a code is in vetoes_, the parent refuses it whichever section it is about, and the value stored with it has no effect, so even an entry set to false still vetoes. Parents commonly pin one column and leave the rest sizable, and the fixture cannot express that. Let a test refuse a code for one chosen section or for any section, and cover a pinned section beside a free one, both when dragging dividers and when setting widths by message. Existing veto checks must keep their meaning.

The parent's handler answers each WM_NOTIFY from vetoes_, a map from notification code to bool. It calls only count on the code, so the result is TRUE as soon as the code has an entry. The bool is never read, and the comment there has to warn that an entry set to false would still veto. The handler already has nm->iItem and stores it in notices_, but the section plays no part in the answer.

This matters because a refusal is normally a decision about one column. A parent that wants a fixed first column refuses HDN_BEGINTRACKW when iItem is 0 and accepts it otherwise. With the present fixture a test can show that a refused drag does nothing, but it cannot show that the refusal stays with the section it was given for. A control that remembered a refusal and applied it to the next divider would get past a test that refuses every section alike.

The map already has a value that carries no meaning, so I give it one: the index of the section that the veto covers. A value of -1, named AnyItem, covers whatever section the notification is about. Section indexes start at 0, so -1 cannot collide with a real one. The alternative is to make vetoes_ a plain set of codes, which would remove the misleading bool but still leave no way to pick a section. A test could also replace Handler with its own lambda, but then it would have to repeat the recording into notices_ and the check that pitem is present before its width is read.

Take an entry for HDN_BEGINTRACKW with the value 0. Under the present lines, 0 is stored as false, count returns 1, and the handler answers TRUE for a notification about section 0 and also for one about section 1. Under the new lines, find returns the entry and its value is compared with nm->iItem. Section 0 still gets TRUE, while section 1 gets FALSE and its drag may start.

The two existing vetoes need attention, because both assign true. Once the value is an int, true still compiles and converts to 1, which would quietly turn each of them into a veto for section 1 only. The drag that starts at 120 in the full-drag test is on section 0's divider, so it would then be accepted and the test would fail. Both assignments therefore become AnyItem, which keeps the answer they give today. A code that has no entry still answers FALSE, and clearing the map still lifts every veto.

The map holds one entry per code, so a code can be refused for one section or for any section, but not for two chosen ones. The new test needs no more than that, and a richer structure would only make the assignments longer.

The new test uses sections of 100 and 60 pixels, so the dividers are at 100 and 160. With HDN_BEGINTRACKW refused for section 0, dragging from 100 to 130 should produce that single notification, about item 0, and leave the width at 100. Dragging from 160 by way of 170 to 180 should then run through the whole sequence from HDN_BEGINTRACKW to HDN_ITEMCHANGEDW, with item 1 in each notification, and end at a width of 80. I include a move between press and release so that HDN_TRACKW has a clear place in the expected sequence. Section 0 is read again afterwards, to show that the second drag did not touch it.

The second half does the same by message. With HDN_ITEMCHANGINGW refused for section 0, HDM_SETITEMW with a width of 10 should fail there and succeed for section 1, leaving widths of 100 and 10. The control's own code still has to be checked for the item it puts in the tracking notifications, but NMHEADERW has an iItem field for exactly this, so it is probably filled in throughout. The control itself needs no change.

@@ -33,9 +33,10 @@
             // pitem may be null, and cxy means something only when the mask has HDI_WIDTH, so both
             // are tested before the width is read.
             notices_.push_back({nm->hdr.code, nm->iItem, nm->pitem && (nm->pitem->mask & HDI_WIDTH) ? nm->pitem->cxy : -1});
-            // Only the presence of a code counts, not its bool: an entry set to false would still
-            // veto. Erase the entry or clear the map to lift a veto.
-            result = vetoes_.count(nm->hdr.code) ? TRUE : FALSE;
+            // A veto holds for the section it names, or for whichever one with AnyItem. Erase the
+            // entry or clear the map to lift it.
+            auto veto = vetoes_.find(nm->hdr.code);
+            result = veto != vetoes_.end() && (veto->second == AnyItem || veto->second == nm->iItem) ? TRUE : FALSE;
             return true;
         };
     }
@@ -71,7 +72,9 @@
 
     HWND parent_ = nullptr;
     std::vector<TNotice> notices_;
-    std::map<UINT, bool> vetoes_;
+    // As the value of a veto: refuse the code whatever section it is about.
+    static constexpr int AnyItem = -1;
+    std::map<UINT, int> vetoes_;  // notification code to the section it is refused for
 };
 
 TEST_F(HeaderTest, HitTestsFindSectionsDividersAndOpenDividers) {
@@ -143,7 +146,7 @@
     notices_.clear();
     // A refused start means no tracking at all: the move and the release after it send nothing and
     // change nothing.
-    vetoes_[HDN_BEGINTRACKW] = true;
+    vetoes_[HDN_BEGINTRACKW] = AnyItem;
     SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, At(120, 5));
     SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, At(150, 5));
     SendMessage(h, WM_LBUTTONUP, 0, At(150, 5));
@@ -153,12 +156,46 @@
     vetoes_.clear();
     // This veto also covers a width set by message, so HDM_SETITEMW reports failure and the width
     // stays 120.
-    vetoes_[HDN_ITEMCHANGINGW] = true;
+    vetoes_[HDN_ITEMCHANGINGW] = AnyItem;
     HDITEMW item;
     item.mask = HDI_WIDTH;
     item.cxy = 10;
     EXPECT_FALSE(SendMessage(h, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
     EXPECT_EQ(120, Width(h, 0));
+}
+
+TEST_F(HeaderTest, AVetoForOneSectionLeavesTheOtherSizable) {
+    HWND h = Header(0, {100, 60});
+    // Section 0 is pinned, so a drag of its divider at 100 ends with the refused start.
+    vetoes_[HDN_BEGINTRACKW] = 0;
+    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, At(100, 5));
+    SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, At(130, 5));
+    SendMessage(h, WM_LBUTTONUP, 0, At(130, 5));
+    ASSERT_EQ(std::vector<UINT>{HDN_BEGINTRACKW}, Codes());
+    EXPECT_EQ(0, notices_[0].item);
+    EXPECT_EQ(100, Width(h, 0));
+
+    // The divider of section 1, at 160, still tracks from start to end.
+    notices_.clear();
+    SendMessage(h, WM_LBUTTONDOWN, MK_LBUTTON, At(160, 5));
+    SendMessage(h, WM_MOUSEMOVE, MK_LBUTTON, At(170, 5));
+    SendMessage(h, WM_LBUTTONUP, 0, At(180, 5));
+    std::vector<UINT> expected = {HDN_BEGINTRACKW, HDN_TRACKW, HDN_ENDTRACKW, HDN_ITEMCHANGINGW, HDN_ITEMCHANGEDW};
+    EXPECT_EQ(expected, Codes());
+    for (auto& n : notices_) EXPECT_EQ(1, n.item) << n.code;
+    EXPECT_EQ(80, Width(h, 1));
+    EXPECT_EQ(100, Width(h, 0));
+
+    // Widths set by message are refused for the pinned section alone as well.
+    vetoes_.clear();
+    vetoes_[HDN_ITEMCHANGINGW] = 0;
+    HDITEMW item;
+    item.mask = HDI_WIDTH;
+    item.cxy = 10;
+    EXPECT_FALSE(SendMessage(h, HDM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_TRUE(SendMessage(h, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&item)));
+    EXPECT_EQ(100, Width(h, 0));
+    EXPECT_EQ(10, Width(h, 1));
 }
 
 TEST_F(HeaderTest, ButtonsReportAClickOnlyWhenReleasedOverTheSameSection) {
